Basis::diagonalize only works well for symmetric matrices whose entries are of moderate size. When large and small off-diagonal entries are mixed, it can stop while a clearly non-zero entry remains. When the whole matrix is very small, it returns the identity without diagonalising anything. Callers need a result they can trust at any ordinary scale. "Diagonal enough" should be judged relative to the size of the matrix, and the finished matrix should be exactly symmetric. A matrix with negligible off-diagonal entries for its size should still return the identity and stay unchanged.

diagonalize is a Jacobi iteration. It picks the largest off-diagonal entry, rotates in that plane to remove it, and repeats until off, the sum of squares of the three upper off-diagonal entries, is at most threshold. The method is sound, but three details tie it to matrices with entries near one: how off is tracked, what it is compared with, and how the angle is chosen.

The first weakness is the bookkeeping. off is computed once, in real_t, and then reduced by the square of the pivot at each rotation. The comment justifies this by exact arithmetic, but real_t is single precision here. A small square added to a large one disappears in rounding, and later subtraction cannot bring it back.

Take a zero diagonal with rows[0][1] = 1000, rows[0][2] = 0 and rows[1][2] = 0.1, mirrored below. The true sum is 1000000.01, but floats near one million are 0.0625 apart, so off starts at exactly 1000000. The first pivot is (0, 1), and the equal diagonal entries give an angle of pi/4. Subtracting 1000000 leaves off at zero and the loop ends. Entries (0, 2) and (1, 2) are then about -0.0707 and 0.0707, so the matrix is not diagonal, yet nothing tells the caller.

The second weakness is the fixed threshold of 1e-10. Consider a diagonal of 2e-6, 2e-6 and 3e-6 with rows[0][1] = 1e-6. Here off is 1e-12, so the early return hands back the identity, even though the off-diagonal entry is half as large as its diagonal neighbours. Small inertia tensors are probably a practical source of such matrices.

Lowering the constant alone does not fix that case in general, because the angle has a scale problem too. Math::is_equal_approx never uses a tolerance below CMP_EPSILON, so two tiny diagonal entries can count as equal when one is several times the other. The code then uses pi/4, which turns the pivot into half the difference of the diagonal entries instead of zero, while off is still reduced as if the pivot were gone.

My approach is to measure off again from the matrix after every rotation, and to compare it with a threshold proportional to the squared norm. The norm comes from the diagonal squares plus twice off, which is the full sum of squares of a symmetric matrix. Rotations preserve it, so computing it once before the loop is enough. I use a factor of 1e-14 on squares, meaning an off-diagonal part of around 1e-7 of the norm, which is close to single-precision resolution.

Measuring again is only safe if the entries can really shrink that far. The present full product, rotation * *this * rotation.transposed(), mixes the diagonal entries into the pivot and leaves a rounding residue there. For large matrices that residue could keep the loop busy. I therefore apply the rotation directly to the symmetric entries and store the pivot as exactly zero. The other two off-diagonal entries are combined only with each other, so no rounding from the diagonal leaks into them.

For the angle I use the tangent form: theta is the diagonal difference over twice the pivot, and t is the smaller root in magnitude. This describes the same rotation as half the arctangent, limited to pi/4 either way, but it never divides by the diagonal difference. Exactly equal diagonal entries give theta = 0 and t = 1, so they still turn by plus pi/4 and keep the sign convention. The division by the pivot is safe because the loop only runs when off exceeds a non-negative threshold, so the largest off-diagonal entry is non-zero.

With the new steps, the first example starts with off at about 1000000.01 and a threshold of about 2e-8. After the first rotation the diagonal is -1000, 1000, 0 and off is about 0.01, so the loop continues. Rotations in (0, 2) and (1, 2) follow, leaving entry (0, 1) near 5e-6 and off near 2.5e-11. That is below the threshold, so the iteration stops after three rotations.

In the tiny example the threshold is about 1.9e-25, far below off at 1e-12. One rotation by pi/4 in the (0, 1) plane gives a diagonal of about 1e-6, 3e-6 and 3e-6 and zero off-diagonal entries. The returned basis is that rotation, no longer the identity.

I do the sums, pivot squares and rotation coefficients in double and round only when storing into the rows or turning the rows of accumulated. Squares of very small floats underflow in single precision, which could make the pivot choice meaningless. The selection branches and their tie order stay as they are, since they are correct and influence the order in which eigenvalues land on the diagonal. That order can still change when two diagonal entries are nearly but not exactly equal, because theta's sign now decides the direction where a fixed pi/4 was used.

The returned basis keeps its meaning: accumulated * original * accumulated^T is the diagonal matrix. Since a plane rotation touches two rows, I turn those rows of accumulated directly with the same cosine and sine. The direct update reads the upper triangle and writes both, so a rotated matrix comes out exactly symmetric. If the lower triangle of the input differs slightly, the upper one decides, which matches the assumption already stated in the comment.

A few edges need care. A zero matrix has off and threshold both zero, and the existing <= comparison returns the identity. A NaN in the upper triangle makes the loop condition false, so the identity comes back. With an infinite entry the threshold is infinite as well, so the matrix is left alone. The limit of 1024 iterations remains as a backstop, although each rotation removes at least a third of off apart from rounding, so ordinary input needs far fewer.

Existing tests expect the identity for a diagonal matrix and a diagonal result for a symmetric one, and both should hold. New tests should pin the mixed-size matrix, the tiny matrix, and a case with small but clearly different diagonal entries. Each should check the remaining off-diagonal entries relative to the matrix norm, confirm exact symmetry, and rebuild the input from the returned rotation within a relative tolerance. I would not compare eigenvectors entry by entry, because their signs and order are not part of the contract.

@@ -6,7 +6,8 @@
  * compose elementary matrices through operator*, which uses the private tdot helpers to form
  * row-by-column dot products. Readouts of possibly scaled or mirrored bases go through
  * _rotation_part first, so get_euler and get_quaternion only see an orthonormal, right-handed
- * matrix.
+ * matrix. diagonalize applies each Jacobi rotation directly to the symmetric entries and measures
+ * convergence relative to the size of the matrix, using helpers local to this file.
  */
 #include "core/math/basis.h"
 
@@ -310,20 +311,84 @@
     return is_conformal() && Math::is_equal_approx(determinant(), 1.0f, float(UNIT_EPSILON));
 }
 
+namespace {
+
+// Cosine, sine and tangent of the angle of one Jacobi rotation.
+struct BasisJacobiRotation {
+    double c;
+    double s;
+    double t;
+};
+
+// The sums of squares are taken in double, where the squares of small floats do not underflow.
+double basis_diagonal_sum_sq(const Basis &p_m) {
+    const double xx = p_m[0][0], yy = p_m[1][1], zz = p_m[2][2];
+    return xx * xx + yy * yy + zz * zz;
+}
+
+// Upper triangle only.
+double basis_off_diagonal_sum_sq(const Basis &p_m) {
+    const double xy = p_m[0][1], xz = p_m[0][2], yz = p_m[1][2];
+    return xy * xy + xz * xz + yz * yz;
+}
+
+// The rotation that zeroes the entry p_ij between the diagonal entries p_ii and p_jj. p_ij must not
+// be zero. theta is the cotangent of twice the angle, and t is the smaller root of
+// t^2 + 2 theta t - 1 = 0, so the angle stays within pi/4. Equal diagonal entries give theta = 0
+// and t = 1, which is pi/4 without a special case.
+BasisJacobiRotation basis_jacobi_rotation(double p_ii, double p_jj, double p_ij) {
+    const double theta = (p_jj - p_ii) / (2.0 * p_ij);
+    const double t = (theta < 0 ? -1.0 : 1.0) / (Math::abs(theta) + Math::sqrt(theta * theta + 1.0));
+    const double c = 1.0 / Math::sqrt(t * t + 1.0);
+    return {c, t * c, t};
+}
+
+// Replaces the symmetric matrix by R * r_m * R^T, where R turns axes p_i and p_j. The upper
+// triangle is read and both are written, so the result is exactly symmetric.
+void basis_jacobi_apply(Basis &r_m, int p_i, int p_j, const BasisJacobiRotation &p_rotation) {
+    // The axis that the rotation leaves alone.
+    const int k = 3 - p_i - p_j;
+    const double ij = r_m[p_i][p_j];
+    const double ik = r_m[Math::min(p_i, k)][Math::max(p_i, k)];
+    const double jk = r_m[Math::min(p_j, k)][Math::max(p_j, k)];
+
+    r_m[p_i][p_i] = real_t(r_m[p_i][p_i] - p_rotation.t * ij);
+    r_m[p_j][p_j] = real_t(r_m[p_j][p_j] + p_rotation.t * ij);
+    // Zero by the choice of angle. Storing it exactly keeps rounding of the diagonal out of it.
+    r_m[p_i][p_j] = r_m[p_j][p_i] = 0;
+    r_m[p_i][k] = r_m[k][p_i] = real_t(p_rotation.c * ik - p_rotation.s * jk);
+    r_m[p_j][k] = r_m[k][p_j] = real_t(p_rotation.s * ik + p_rotation.c * jk);
+}
+
+// Replaces r_m by R * r_m, which changes only rows p_i and p_j.
+void basis_jacobi_accumulate(Basis &r_m, int p_i, int p_j, const BasisJacobiRotation &p_rotation) {
+    const real_t c = real_t(p_rotation.c), s = real_t(p_rotation.s);
+    const Vector3 row_i = r_m[p_i], row_j = r_m[p_j];
+    r_m[p_i] = row_i * c - row_j * s;
+    r_m[p_j] = row_i * s + row_j * c;
+}
+
+} // namespace
+
 Basis Basis::diagonalize() {
     constexpr int max_iterations = 1024;
-    constexpr real_t threshold = 1e-10f;
+    // Applies to squares, so an off-diagonal part near 1e-7 of the matrix norm counts as zero.
+    constexpr double relative_threshold = 1e-14;
     // Only the upper triangle is read, so the matrix is taken to be symmetric. off is the sum of
-    // squares of the three upper off-diagonal entries.
-    real_t off = rows[0][1] * rows[0][1] + rows[0][2] * rows[0][2] + rows[1][2] * rows[1][2];
+    // squares of the three upper off-diagonal entries. Rotations preserve the norm, so the
+    // threshold is computed once.
+    double off = basis_off_diagonal_sum_sq(*this);
+    const double threshold = relative_threshold * (basis_diagonal_sum_sq(*this) + 2.0 * off);
     Basis accumulated;
     if (off <= threshold) {
-        // An already diagonal matrix returns the identity and leaves *this untouched.
+        // A matrix that is already diagonal for its size, or zero, returns the identity and leaves
+        // *this untouched.
         return accumulated;
     }
     for (int iteration = 0; off > threshold && iteration < max_iterations; iteration++) {
         int i, j;
-        const real_t s01 = rows[0][1] * rows[0][1], s02 = rows[0][2] * rows[0][2], s12 = rows[1][2] * rows[1][2];
+        const double xy = rows[0][1], xz = rows[0][2], yz = rows[1][2];
+        const double s01 = xy * xy, s02 = xz * xz, s12 = yz * yz;
         // Picks the off-diagonal entry with the largest square. Ties fall through to the later
         // branches: s01 == s02 selects (1, 2) if s12 is larger, otherwise (0, 2).
         if (s01 > s02) {
@@ -338,27 +403,15 @@
             i = 0, j = 2;
         }
 
-        real_t angle;
-        // Equal diagonal entries would put a zero in the atan denominator, so the limiting angle
-        // pi/4 is used directly.
-        if (Math::is_equal_approx(rows[j][j], rows[i][i])) {
-            angle = real_t(Math::PI / 4);
-        } else {
-            angle = 0.5f * std::atan(2.0f * rows[i][j] / (rows[j][j] - rows[i][i]));
-        }
-
-        Basis rotation;
-        rotation.rows[i][i] = rotation.rows[j][j] = Math::cos(angle);
-        rotation.rows[j][i] = Math::sin(angle);
-        rotation.rows[i][j] = -rotation.rows[j][i];
-
+        const BasisJacobiRotation jacobi = basis_jacobi_rotation(rows[i][i], rows[j][j], rows[i][j]);
+        basis_jacobi_apply(*this, i, j, jacobi);
         // The rotation zeroes entry (i, j), and the other off-diagonal entries only trade
-        // magnitude between themselves, so off drops by exactly this square in exact arithmetic.
-        off -= rows[i][j] * rows[i][j];
-        *this = rotation * *this * rotation.transposed();
+        // magnitude between themselves, so off drops by the pivot's square. It is measured again
+        // because a running difference would lose small entries in the rounding of large ones.
+        off = basis_off_diagonal_sum_sq(*this);
         // Each step multiplies on the left, so accumulated * original * accumulated^T is the
         // diagonalised matrix.
-        accumulated = rotation * accumulated;
+        basis_jacobi_accumulate(accumulated, i, j, jacobi);
     }
     return accumulated;
 }
